When a void marks its payment on the back office, the mark goes to every live payment whose series and number match. The number is compared as an integer, so payments stored as "3" and "0000003" both match, and one of them may belong to another document. Today the work finishes silently however many payments it marked, so an unrelated payment can be voided without anyone knowing. When more than one payment is marked, a supervisor should get a notice with the void, the document, how many payments were marked and their numbers as stored. Marking one or none stays quiet.

The payment mark of a void is work owed to the back office, and `EjecutarPagoAnulado` does it. The function opens a transaction on `Servidor::Logistica`, runs `kSqlAnularPagos` with the series and number stored in the work, commits, and returns `ResultadoTrabajo::Hecho` with an empty reason. It never looks at how many rows the UPDATE touched, so its answer is the same whether it marked no payment, one payment or several.

Several is a real possibility because of how the statement matches. It selects live rows by `cSerieDocPago` and by `CAST(TRIM(NroDocPago) AS INTEGER)`, which ignores leading zeros and surrounding blanks. That is convenient for finding a payment however its number was typed, but nothing in the condition limits the match to the payment of the voided document. If two live payments satisfy it, both receive a `FechaAnulacion`, and a payment that had nothing to do with the void disappears from the live ones.

Take a void of series PA1, number 3, when the back office holds two live payments of that series stored as "0000003" and "3". At present the UPDATE dates both, the transaction commits, and the result is `Hecho` with no notice. With the new lines the same two rows are dated and the result is still `Hecho`, but its `aviso` says that 2 payments were marked and lists the numbers 0000003 and 3. If only "0000003" is live, both versions mark one row and neither says anything.

I considered narrowing the UPDATE so that it could only hit the right payment. The work's data holds just `serie` and `numero`, and the match has no other column to tell two payments apart, so any narrower rule would be a guess. A wrong guess would leave a voided document's payment live, which is no better. Refusing the work when more than one payment matches is also wrong: it would stay owed and fail again on each attempt until somebody changed the data. The mark therefore stays as it is, and the supervisor learns that it needs a look.

The work mechanism already has a place for this. `EjecucionTrabajo` carries an `aviso` meant for work that is done but has something to tell; it is kept in the same local transaction that removes the work and shown later. Filling that field means I need no new storage and no message box inside the executor, which must not show messages. It also covers work completed long after the void, when the back office answers again and the original window is gone.

To know what was marked, I let the UPDATE itself report its rows with a RETURNING clause. `kSqlPagosVivos` could count the live payments first, but another session might add or void one between the count and the UPDATE, and the notice would then describe something other than what happened. RETURNING gives exactly the rows changed, together with `NroDocPago` as stored, which a count cannot give. The `filas` argument of `TransaccionTrabajo::Ejecutar` already receives the rows a statement returns. I build this as a second constant on top of `kSqlAnularPagos`, so the plain statement stays as it is for any other code that runs it and reads the number of affected rows.

The text is built by a small helper, `AvisoPagosAnulados`, that returns an empty string for fewer than two payments. It takes the total before removing duplicates, because two payments stored identically are still two payments even though their number needs listing only once. It also sorts the numbers, since the server promises no order for returned rows and the notice should not vary from run to run. The work's key is in the text as well, so that the supervisor can trace the notice to the void that caused it.

Marking none must stay silent. The same work is probably recorded for voided sales, which may have no payment of that number at all, so a notice there would be noise. Zero rows is also what a second run finds after a stop between the server's commit and the removal of the work. In that narrow case a notice due from the first run is lost, because the payments are no longer live; the marks themselves remain correct.

`CompletarPagoAnulado` tries the work right after the void and already shows the connection message or the refusal reason. I add a third branch there: when the result carries an `aviso`, it calls `MostrarAvisosTrabajos`, which shows the pending notices and forgets them once closed. The person at the desk then sees the notice while the void is still fresh. Since the call depends on this work's own result, a void without such a notice shows no extra message.

A test against the server should insert two live payments of one series, stored as "0000003" and "3", run the work, and check that both are dated and that the notice contains the count and both numbers. It should then run the work again and expect `Hecho` with an empty `aviso`. Further cases are a single live payment, no payment, and two payments with the same stored number, where the count is 2 and the number appears once in the list.

@@ -76,6 +76,9 @@
     "UPDATE pagos SET FechaAnulacion = CAST(now() AS timestamp(0)) WHERE FechaAnulacion IS NULL AND cSerieDocPago = ?"
     " AND CAST(TRIM(NroDocPago) AS INTEGER) = ?");
 
+// The same, giving back the number of each payment marked as the back office holds it.
+const QString kSqlAnularPagosMarcados = kSqlAnularPagos + QStringLiteral(" RETURNING TRIM(NroDocPago)");
+
 // Cerrada: a closing closed it since it was loaded (its period is closed: it is in
 // a Z, live), which is not a void. SinConciliar: a sale a closing of the back
 // office may have counted already, before the desk reconciled in this run
@@ -227,6 +230,25 @@
     return true;
 }
 
+// The notice of a payment mark that reached more than one payment ("" for one or
+// none). The back office's number is compared as an integer, so payments that write
+// it in different ways are marked together, and one of them may be of another
+// document: a supervisor has to look. `numeros`: the number of each payment marked,
+// as the back office holds it.
+QString AvisoPagosAnulados(const QString& clave, const QString& sSerie, qint64 nNumero, QStringList numeros)
+{
+    const int total = static_cast<int>(numeros.size());
+    if (total < 2)
+        return {};
+    // Each way of writing the number once, in an order that does not depend on the server.
+    numeros.removeDuplicates();
+    numeros.sort();
+    return QStringLiteral("La anulación ") + clave + QStringLiteral(" del documento ") + sSerie + QLatin1Char('-')
+           + NumeroDocumentoTicket(nNumero) + QStringLiteral(" marcó como anulados ") + QString::number(total)
+           + QStringLiteral(" pagos de la oficina central con esa serie y número (") + numeros.join(QStringLiteral(", "))
+           + QStringLiteral("). Revise que todos correspondan al documento anulado.");
+}
+
 } // namespace
 
 QString MensajeCarga(EstadoCarga estado)
@@ -447,13 +469,18 @@
 
 EjecucionTrabajo EjecutarPagoAnulado(const TrabajoPendiente& t)
 {
+    const QString serie = t.datos.value(QStringLiteral("serie")).toString();
+    const qint64 numero = t.datos.value(QStringLiteral("numero")).toString().toLongLong();
+    QList<QVariantList> marcados;
     TransaccionTrabajo tx(Servidor::Logistica);
-    if (!tx.Iniciar()
-        || !tx.Ejecutar(kSqlAnularPagos, {t.datos.value(QStringLiteral("serie")).toString(),
-                                          t.datos.value(QStringLiteral("numero")).toString().toLongLong()})
-        || !tx.Confirmar())
+    if (!tx.Iniciar() || !tx.Ejecutar(kSqlAnularPagosMarcados, {serie, numero}, &marcados) || !tx.Confirmar())
         return tx.Fallo();
-    return {ResultadoTrabajo::Hecho, {}};
+    QStringList numeros;
+    for (const QVariantList& fila : marcados)
+        numeros.append(fila.value(0).toString());
+    EjecucionTrabajo hecho(ResultadoTrabajo::Hecho);
+    hecho.aviso = AvisoPagosAnulados(t.cClave, serie, numero, numeros);
+    return hecho;
 }
 
 ResultadoTrabajo CompletarPagoAnulado(const QString& clave)
@@ -463,6 +490,8 @@
         ConexionServidor(Servidor::Logistica, true); // the back office's connection message
     else if (r.resultado == ResultadoTrabajo::Fallido)
         MsgInfo(r.motivo);
+    else if (!r.aviso.isEmpty())
+        MostrarAvisosTrabajos(); // more than one payment marked: said now, not at the next check
     return r.resultado;
 }
 
